The concurrency tests spend much of their time on their own bookkeeping instead of on the tree. The cancelled-loop test prints both corners of every split plane's box at 17 digits, through a fresh string stream for each corner, only to compare the result with another tree's. The test of queries nested in a parallel loop works out its 1000 expected answers on a single thread. Both should cost clearly less, which matters most under the sanitizers. The checks must stay as strict as today, down to the last bit of a box coordinate, and a box mismatch should say which split plane differs.

Two pieces of test scaffolding do far more work than their checks need. The first is `builtTreeText`, which turns a whole built tree into one string so that two trees can be compared. The second is the loop that fills `expected` in `QueriesNestedInAParallelLoopKeepTheirOwnWalks`. Neither exercises concurrency, so time spent there buys no coverage.

In `builtTreeText`, each step of the plane walk calls `test::toText` twice, once for `box.minPoint` and once for `box.maxPoint`. I know that `toText` constructs its own `std::ostringstream`, sets the precision to 17 and returns a string. Each split plane therefore costs two stream constructions, six decimal conversions at 17 digits and two temporary strings, and all of that is then copied into the outer stream. The function runs once for the reference tree and again for the fresh tree of every round, so the cost grows with both the planes and the rounds.

The text of a box is never needed while the trees agree. The corners are already `Point` values, so I can keep them in a `std::vector<Point>` and compare them directly. A small struct, `BuiltTree`, then holds the dump and the printed planes in `text` and the box corners in `corners`, two per plane in walk order. `test::toText` is still the right way to show a corner to a person, so it moves to the failure path, where it runs for one pair of corners at most.

The comparison has to be as strict as the text is. Seventeen significant digits identify a finite double uniquely, and the text also separates `-0` from `0`. Comparing the vectors with `==` would lose that second distinction, because -0.0 equals +0.0. I therefore compare the bytes of each `Point` with `std::memcmp`. A `Point` is a `std::array` of three doubles, so there is no padding to confuse the result. A NaN is the one value for which text and bytes could disagree, and a box around finite vertices should not contain one.

Two corners show the equivalence. Take the corner (-1, 0.1, 0.5): today it becomes the string `(-1, 0.10000000000000001, 0.5)` in each tree and the strings match, while with the new lines it stays three doubles and the 24 bytes match. If one tree has 0.3 in a coordinate and the other has the double that 0.1 + 0.2 gives, the strings today differ as `0.29999999999999999` and `0.30000000000000004`, and the bytes differ as well. If one tree has -0.0 where the other has 0.0, both methods report a difference, which `==` would not.

I leave the plane itself in the text. `Plane` has an `operator==`, but it works with a tolerance of 1e-15, so using it would be a different check from the printed one. Storing the coordinate's bits would tighten the check beyond what the plane's own output operator prints, and that is a separate decision from making the test cheaper. Printing the plane into the stream that is already open needs no additional stream, so the expensive part is gone anyway. The dump also stays as it is, written before the plane walk.

The comparison of corners returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on two vectors of arrays would print raw elements without saying which plane they belong to. With the helper, the message gives the index of the split plane and both corners at full precision. It checks the lengths first, so that indexing the second vector is safe even if the helper is ever called without the text comparison before it. In the test, the text assertion comes first and the corner assertion follows, and both carry the round number.

The second cost is the oracle. The torus has 96 rings of 48 sides, which makes 9,216 faces, and `bruteForceIntersections` tests every face for each ray. With 1000 rays that is 9,216,000 face tests, all on one thread, before the first tree exists. The oracle reads only the mesh and its ray and keeps its hits in local variables, so the rays are independent of one another.

I size `expected` up front and fill it with `tbb::parallel_for`, the same loop the test uses for its queries. Each body writes only `expected[r]`, so no two bodies share an element and no lock is needed, and the answers stay in ray order. Using `push_back` from the bodies would need a mutex and would lose that order. The trees take no part in this loop, so the oracle stays independent of the code it judges. On a single-core machine the loop does the same work as before.

What the tests should pin down does not change: equal dumps, planes and box corners after a cancelled loop, and each nested query's own point set. `std::memcmp` needs `<cstring>`, which joins the standard includes. I have not measured the gain. It should be largest in sanitizer runs, where both the stream work and the face tests are probably several times slower.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -196,15 +197,44 @@
       return name;
     });
 
-// The built tree as text: its dump and every split plane with its box.
-std::string builtTreeText(KDTree& tree) {
+// A built tree in the form the rounds compare: its dump and every split plane as text, and the
+// lower and upper corner of each plane's box, in the order of the planes. The corners stay
+// numbers, since printing them with every digit would cost more than the rest of the walk.
+struct BuiltTree {
+  std::string text;
+  std::vector<Point> corners;
+};
+
+BuiltTree readBuiltTree(KDTree& tree) {
+  BuiltTree built;
   std::ostringstream text;
   text << tree << "\n";
   for (auto [it, end] = tree.getPlanes(); it != end; ++it) {
     const auto [plane, box] = *it;
-    text << plane << " " << test::toText(box.minPoint) << " " << test::toText(box.maxPoint) << "\n";
-  }
-  return text.str();
+    text << plane << "\n";
+    built.corners.push_back(box.minPoint);
+    built.corners.push_back(box.maxPoint);
+  }
+  built.text = text.str();
+  return built;
+}
+
+// Whether the box corners of two trees are the same bit for bit (so -0.0 is not +0.0); names
+// the first split plane whose box differs.
+::testing::AssertionResult sameCorners(const std::vector<Point>& corners,
+                                       const std::vector<Point>& expected) {
+  if (corners.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << corners.size() << " box corners instead of " << expected.size();
+  }
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if (std::memcmp(corners[k].data(), expected[k].data(), sizeof(Point)) != 0) {
+      return ::testing::AssertionFailure()
+             << "the box of split plane " << k / 2 << " has the corner " << test::toText(corners[k])
+             << " instead of " << test::toText(expected[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CancelledLoopTest : public ::testing::TestWithParam<PlaneSelectionAlgorithm::Algorithm> {};
@@ -220,7 +250,7 @@
   const test::QuietLog quiet;
   KDTree reference(mesh.vertices, mesh.faces, GetParam());
   reference.prebuildTree();
-  const std::string expected = builtTreeText(reference);
+  const BuiltTree expected = readBuiltTree(reference);
   std::vector<std::uint64_t> counts;
   for (const test::Ray& ray : rays) {
     counts.push_back(reference.countIntersections(ray.origin, ray.direction));
@@ -244,7 +274,9 @@
                                    }),
                  std::runtime_error);
     tree.prebuildTree();
-    ASSERT_EQ(builtTreeText(tree), expected) << "round " << round;
+    const BuiltTree built = readBuiltTree(tree);
+    ASSERT_EQ(built.text, expected.text) << "round " << round;
+    ASSERT_TRUE(sameCorners(built.corners, expected.corners)) << "round " << round;
     for (std::size_t r = 0; r < rays.size(); ++r) {
       ASSERT_EQ(tree.countIntersections(rays[r].origin, rays[r].direction), counts[r])
           << "round " << round << ", ray " << r;
@@ -265,10 +297,11 @@
 TEST(TreeConcurrencyTest, QueriesNestedInAParallelLoopKeepTheirOwnWalks) {
   const test::TestMesh mesh = test::makeTorus(1.0, 0.35, 96, 48);
   const std::vector<test::Ray> rays = test::makeRandomRays(mesh, 1000, 13);
-  std::vector<std::set<Point>> expected;
-  for (const test::Ray& ray : rays) {
-    expected.push_back(test::bruteForceIntersections(mesh, ray));
-  }
+  // The oracle tests every face for every ray and shares nothing between rays.
+  std::vector<std::set<Point>> expected(rays.size());
+  tbb::parallel_for(std::size_t{0}, rays.size(), [&](std::size_t r) {
+    expected[r] = test::bruteForceIntersections(mesh, rays[r]);
+  });
   const test::QuietLog quiet;
   // Two leaves of 4,608 faces each, and one leaf of all 9,216.
   KDTree split(mesh.vertices, mesh.faces, std::make_shared<test::MedianSplitPlane>(5000));
